text_bench compares the speed and the peak memory of the literal, fast and block roads, but nothing in it tells whether they load the same lines. A road that decodes wrongly would still get a throughput figure, and that figure would mean nothing. Add a `--check` option that loads each input file on each system code page by each road and compares the resulting lines with those of the literal road. It should report every combination, show the first differing line, say when an input file is missing, and exit with status 1 on a difference or a missing file.

The program has three modes today: it writes the input files with `--generate`, it registers one benchmark per road, system and input, or it makes a single load with `--peak`. In the last two modes the output is a figure about cost. `Peak` does print `lines=%zu`, so someone could run it for two roads and compare the counts by eye. Equal counts prove little, however, because a wrongly decoded letter changes the bytes of a line and not the number of lines.

This matters because the comparison between roads only makes sense if they do the same work. The headers of the fast and block loads promise the same bytes as the encoding stream followed by the conversion to the code page. A benchmark is a good place to confirm that promise on large files, since the generated inputs are much bigger than what a unit test would normally carry. I therefore want a mode that takes the literal road as the reference and compares the others with it.

I make it a separate mode rather than a test inside each benchmark. A comparison needs the reference list in memory beside the list under test, and both have to be read from end to end. Doing that in the timed code would distort the throughput, and doing it in `Peak` would raise the very peak that `Peak` reports. As `--check` ends the program before any benchmark is registered, neither kind of measurement is touched.

The road names stand today as a literal list in the registration loop of `main`. The new mode has to go through the same names, and a second copy could fall behind when someone adds a road. I move them into `kRoads`, beside `kSystems`, and both loops read it. The order stays literal, fast, block, so the benchmarks are registered under the same names and in the same order as before.

For the comparison itself, `TStringList` has an `operator==`, but a plain yes or no would leave the user to find the fault in a file of a hundred megabytes. `FirstDifference` walks both lists and answers the index of the first line that differs. When one list is the beginning of the other, the answer is the shorter count. The lists are then the same exactly when that index equals both counts, so a single pass gives both the verdict and the position.

Two small cases show the values. If literal gives the lines `a` and `b` and fast gives only `a`, the walk stops at index 1. That index equals fast's count of 1 but not literal's count of 2, so the report says the lists differ at line 2, and fast's side reads `(no such line)`. If literal gives `Zoé` and fast gives `Zo?` as their only line, `FirstDifference` answers 0 and the report names line 1. In that second case `Peak` prints `lines=1` for both roads, and nothing in its output points to the fault.

Printing the differing lines needs some care. They are held in the code page under test, so on cp1252 their raw bytes would not be valid UTF-8. `ShownLine` passes them through `ForMessage`, which gives well-formed UTF-8 for any bytes. It also cuts each line to `kShownBytes`, 120 bytes, because a road that fails badly could return the whole file as one line. If the cut falls inside a UTF-8 character, `ForMessage` turns the broken remainder into `?`, which is acceptable in a report. The comparison always uses the whole lines, so two lines that differ only after byte 120 are still reported, although the excerpts then look alike.

A missing input must not pass for success. If `Check` skipped it silently, running with a wrong `--data` would compare nothing and still exit with 0. So `Check` prints the missing path with the advice to run `--generate` first, marks the run as failed and goes on to the next input. Differences are handled in the same way: the loop continues, because knowing whether a fault affects one system code page or both is useful when looking for its cause. A file that exists but cannot be read throws `EFileError` from the load, and I leave that uncaught, since it is a fault of the environment and not a result of the comparison.

Memory stays reasonable for big inputs. `expected` lives for one input and one system, and `actual` lives for one road, so at most two finished lists exist at once, plus whatever a road needs while it loads. The literal road runs once per pair and serves as the reference for both of the others. I skip it in the inner loop, because comparing it with a second run of itself would say nothing about the other roads.

On the command line, `--check` now falls into the last branch of the parse and goes into `rest`, where the benchmark library probably rejects it as unknown. It gets its own flag, handled like `--generate`. The comment before the dispatch states which mode wins when several are given, so it has to name the new one: `--generate` comes first, then `--check`, then `--peak`. A command line without `--check` takes the same path as before.

One limit is worth knowing. The comparison covers the lines, not the line breaks between them, so a road that turned a CR LF into a lone LF would pass. I accept that, because the list of lines is what every road delivers here, and a comparison of the raw texts would need another way into each road.

To pin this down, I would run `--generate` with a small `--size-mb` and then `--check`. It should print four `same` lines per input, twelve in all, and exit with 0. With one input file deleted, it should print one `missing` line and eight `same` lines, and exit with 1. A temporary change that makes one road drop its last line should give a `DIFFERS` report whose position is one past that road's count.

@@ -6,6 +6,9 @@
 //   text_bench --data=DIR [--size-mb=100] --generate       writes the input files if missing
 //   text_bench --data=DIR [google benchmark flags]          throughput, MB/s (10^6 bytes)
 //   text_bench --data=DIR --peak ROAD INPUT SYSTEM          one load in this process, then its peak RSS
+//   text_bench --data=DIR --check                           the lines of each road against the literal
+//                                                           road's; exit status 1 when any differ or an
+//                                                           input is missing
 //
 // ROAD is literal, fast or block; INPUT utf8, cp1252 or utf16le_bom; SYSTEM utf8 or cp1252.
 #include <benchmark/benchmark.h>
@@ -38,6 +41,12 @@
 // input needs its own branch there, or it falls into the UTF-16 one.
 const char* const kInputs[] = {"utf8", "cp1252", "utf16le_bom"};
 const char* const kSystems[] = {"utf8", "cp1252"};
+// The benchmarks and --check both go through these; --check takes the literal road as the reference.
+const char* const kRoads[] = {"literal", "fast", "block"};
+
+// --check shows at most this many bytes of a line: a road gone wrong may give the whole file as one
+// line.
+constexpr std::size_t kShownBytes = 120;
 
 std::string InputPath(const std::string& input) { return g_data + "/input_" + input + ".csv"; }
 
@@ -198,6 +207,57 @@
   return 0;
 }
 
+// Index of the first line that differs. When one list is the start of the other, this is the shorter
+// count, so the lists are the same exactly when it equals both counts.
+std::size_t FirstDifference(const TStringList& a, const TStringList& b) {
+  const TEntries x = a.Entries();
+  const TEntries y = b.Entries();
+  std::size_t i = 0;
+  while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+  return i;
+}
+
+// Line `i` as the report shows it: UTF-8 whatever its bytes, and cut to kShownBytes.
+std::string ShownLine(const TStringList& lines, std::size_t i, const CodePage& cp) {
+  if (i >= lines.Count()) return "(no such line)";
+  return "\"" + cp.ForMessage(lines[i].substr(0, kShownBytes)) + "\"";
+}
+
+// Goes on after a difference or a missing input, so that one run tells which combinations are wrong.
+int Check() {
+  bool ok = true;
+  for (const char* input : kInputs) {
+    std::string path = InputPath(input);
+    if (!std::filesystem::exists(path)) {
+      std::printf("missing %s: run with --generate first\n", path.c_str());
+      ok = false;
+      continue;
+    }
+    for (const char* system : kSystems) {
+      auto cp = CodePage::Create(system);
+      TStringList expected;
+      LiteralRoad(path, *cp, expected);
+      for (const char* road : kRoads) {
+        if (std::strcmp(road, "literal") == 0) continue;
+        TStringList actual;
+        Road(road, path, *cp, actual);
+        // The same name as the benchmark of this combination.
+        std::string name = std::string(road) + "/" + input + "/on_" + system;
+        const std::size_t at = FirstDifference(expected, actual);
+        if (at == expected.Count() && at == actual.Count()) {
+          std::printf("same %s lines=%zu\n", name.c_str(), at);
+          continue;
+        }
+        ok = false;
+        std::printf("DIFFERS %s at line %zu: lines=%zu, literal lines=%zu\n  literal: %s\n  %s: %s\n", name.c_str(),
+                    at + 1, actual.Count(), expected.Count(), ShownLine(expected, at, *cp).c_str(), road,
+                    ShownLine(actual, at, *cp).c_str());
+      }
+    }
+  }
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,23 +265,26 @@
   // here are added after it.
   std::vector<char*> rest = {argv[0]};
   bool generate = false;
+  bool check = false;
   std::vector<std::string> peak;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--data=", 0) == 0) g_data = a.substr(7);
     else if (a.rfind("--size-mb=", 0) == 0) g_sizeMb = std::stoul(a.substr(10));
     else if (a == "--generate") generate = true;
+    else if (a == "--check") check = true;
     else if (a == "--peak" && i + 3 < argc) {
       peak = {argv[i + 1], argv[i + 2], argv[i + 3]};
       i += 3;
     } else rest.push_back(argv[i]);
   }
   // Acting only after the whole parse lets --data and --size-mb come in any position; --generate
-  // wins over --peak.
+  // wins over --check, and --check over --peak.
   if (generate) return Generate();
+  if (check) return Check();
   if (!peak.empty()) return Peak(peak[0], peak[1], peak[2]);
 
-  for (const char* road : {"literal", "fast", "block"}) {
+  for (const char* road : kRoads) {
     for (const char* system : kSystems) {
       for (const char* input : kInputs) {
         std::string name = std::string(road) + "/" + input + "/on_" + system;
